A failure inside one insert benchmark currently ends the whole program. The exception leaves the benchmark function, so the remaining benchmarks never run and the report does not say which one failed. A temporary folder that could not be created is not noticed either, and the database is opened anyway.

A failed run should appear in the report as an error of its own benchmark, with the reason, and the other benchmarks should still run. The program must still exit with a non-zero status after a failure, and a failed raw run must release its prepared statement.

The four benchmark functions call `rawInsert` or `dbInsert` directly, and nothing on that path catches an exception. Yet both paths can throw. The raw loop passes its SQLite result codes to `check`, which throws SQLite's message when a code is not the expected one, and `Db` reports every SQLite failure as a `DbError`. An exception that leaves a benchmark function also leaves `main`, because the library does not catch it. The process then ends through `std::terminate`.

Suppose the disk fills up during `BM_RawInsert_GivenIds`, so that SQLite returns SQLITE_FULL with the message "database or disk is full". At present the program aborts there, and the three benchmarks registered after it never start. With the new code, the same exception becomes the error of `BM_RawInsert_GivenIds`, carrying that message, and the library moves on to `BM_DbInsert_GivenIds`. That one may well fail for the same reason, but it then says so under its own name.

`SkipWithError` is the library's own means for this. It marks the run as failed, stores the text and lets the reporter print it beside the benchmark's name. It does not leave the function by itself, so the code must still get out of the timing loop. An exception already does that. I therefore catch outside the loop, in a small wrapper called `guarded`, and call `SkipWithError` there. Replacing each `check` with a test and a `break` would be the alternative, but it would clutter the timed code and would still miss what `Db` throws.

`guarded` takes the function and its `newIds` flag, so the bodies of `rawInsert` and `dbInsert` need no extra nesting. Its `try` block is entered once per call of the benchmark function, outside the measured loop, so it should not affect the timings. It catches `std::exception` for the message. `DbError` probably derives from that class, but this still has to be checked, so a final `catch (...)` reports "unknown error" rather than letting any other type end the process.

Surviving the exception makes cleanup matter. Today `sqlite3_finalize(st)` runs only after a successful COMMIT, so a failing step skips it. That is harmless while the process dies anyway, but once the program continues, the statement would outlive its run and could keep the connection from closing properly. I give the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, right after the prepare succeeds. If the prepare itself fails, SQLite leaves `st` null, so there is nothing to release.

The order of release needs care on both paths. On success, `statement.reset()` stands exactly where the explicit finalize stands now, after COMMIT and before `PauseTiming`, so the same work stays inside the measured time and the statement is gone before `fresh.reset()` closes the database. On failure, unwinding destroys locals in reverse order of declaration, so the statement, declared after the database it belongs to, is finalized first. The open transaction needs no explicit ROLLBACK, since closing the connection discards it and the database is thrown away with its folder.

The other gap is in `FreshDb`, which passes `dir.filePath(...)` to `Db::open` without asking whether the `QTemporaryDir` was created. If TMPDIR names a folder that does not exist, `isValid()` is false and `filePath` returns an empty string. At present `Db::open` receives that empty path. It may fail with a message that says nothing about the folder, or SQLite may open a private temporary database, which would not be the file database these figures are meant to describe. The new constructor throws first, with "no temporary folder: " followed by Qt's own error text, and `guarded` reports it. The check moves the opening of the database into the constructor body, but `dir` is still created before `db` and destroyed after it.

Catching the exception has one side effect that a script would notice. The `main` that `BENCHMARK_MAIN` produces returns 0 even when a benchmark reports an error, whereas the present abort gives a non-zero status. To keep failures detectable, `guarded` sets `anyFailed`, and a written-out `main` returns 1 when it is set. The rest of `main` follows the macro: initialise, return 1 for unrecognised arguments, run, shut down. Some library releases may do slightly more in the macro, so that is worth comparing with the version the build uses.

A plain bool is enough for `anyFailed`, because none of the four registrations asks for several threads.

There is no need for a permanent test, but two situations should be checked by hand. With TMPDIR set to a missing folder, all four benchmarks should be listed with the folder error and the exit status should be 1. With a normal folder, the program should report its figures without errors and exit with 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -107,7 +108,14 @@
     // gets its path, and db is destroyed before the folder is.
     QTemporaryDir dir;
     std::unique_ptr<Db> db;
-    FreshDb() : db(Db::open(dir.filePath(QStringLiteral("kestrune.db")))) {}
+    FreshDb()
+    {
+        // Without its folder dir.filePath gives an empty path, and whatever opened from that would
+        // not be the file database the figures are about.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        db = Db::open(dir.filePath(QStringLiteral("kestrune.db")));
+    }
 };
 
 // Throws SQLite's message for the connection when rc is not the expected code; steps pass
@@ -138,6 +146,9 @@
 
         sqlite3_stmt* st = nullptr;
         check(raw, sqlite3_prepare_v2(raw, insertSql, -1, &st, nullptr));
+        // Finalizes st when a check below throws; declared after fresh, so that happens before the
+        // connection closes.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, &sqlite3_finalize);
         // One transaction for all rows, as db.tx gives dbInsert; without it each step would commit
         // alone.
         check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
@@ -164,7 +175,7 @@
             sqlite3_reset(st);
         }
         check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_finalize(st);
+        statement.reset();
 
         state.PauseTiming();
         fresh.reset();
@@ -202,10 +213,29 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void BM_RawInsert_GivenIds(benchmark::State& state) { rawInsert(state, false); }
-void BM_DbInsert_GivenIds(benchmark::State& state) { dbInsert(state, false); }
-void BM_RawInsert_NewIds(benchmark::State& state) { rawInsert(state, true); }
-void BM_DbInsert_NewIds(benchmark::State& state) { dbInsert(state, true); }
+// Set once any run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Calls run and reports what it throws as the error of this benchmark, so that the benchmarks after
+// it still run. The exception has already left the timing loop when SkipWithError is called, as the
+// library requires.
+void guarded(benchmark::State& state, void (*run)(benchmark::State&, bool), bool newIds)
+{
+    try {
+        run(state, newIds);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown error");
+    }
+}
+
+void BM_RawInsert_GivenIds(benchmark::State& state) { guarded(state, rawInsert, false); }
+void BM_DbInsert_GivenIds(benchmark::State& state) { guarded(state, dbInsert, false); }
+void BM_RawInsert_NewIds(benchmark::State& state) { guarded(state, rawInsert, true); }
+void BM_DbInsert_NewIds(benchmark::State& state) { guarded(state, dbInsert, true); }
 
 } // namespace
 
@@ -222,4 +252,14 @@
 BENCHMARK(BM_RawInsert_NewIds)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DbInsert_NewIds)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 even when a benchmark reports an
+// error: here a failed run gives exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
